The statement benchmarks generate runs in which each community prints a single copy. The statement register also supports copies printed once per owner, carrying the owner's flat code, name and flat, and no benchmark measures those. We want to time such runs both as one bookmarked PDF and as one PDF per statement. They should match the present run in copies and pages, so that the figures compare directly. A statement run that loses pages, or a folder that lacks a PDF for some copy, should count as failed. Existing benchmarks keep their names and generated input.

The statement benchmarks exist to compare two ways of rendering the same run: one PDF with a bookmark per statement, and a folder with one PDF per statement. `WriteStatementRun` generates that run with one loop over communities, and each pass writes exactly one `StatementEntry`. The entry gets a community code and name, its pages, a date and a balance. Its flat code, owner name and flat are never set, and `copy` keeps its default of 1.

The register is richer than that. `StatementEntry` documents a copy printed once per owner, with the owner's flat code, name and flat designation, and `StatementFileName` gives such a copy a name like "0003-0012.pdf" instead of "0003.pdf". An owner run therefore has longer register lines, probably longer bookmark text, and a folder in which many files share a community prefix. The print program handles all of this, yet the benchmark exercises none of it.

The most useful comparison holds the amount of work constant and varies only the shape of the run. With `Arg(1000)` the present input has 1,000 copies, and since every other community has two pages, 1,500 pages. One hundred communities with nine owners each also give 1,000 copies, because the community's own copy comes first and the nine owner copies follow it. Half of those communities have one page per copy and half have two, so the total is 500 plus 1,000, which is again 1,500 pages. Ten communities with 99 owners give the same two totals. I use both shapes: one with many small buildings, one with a few large ones.

I considered nesting an owner loop inside the community loop. It works, but it pushes the whole entry-building body one level deeper for little gain. A single loop over copies is flatter: with `copies_each` equal to 1 plus the number of owners, the community is `i / copies_each` and the owner is `i % copies_each`, where zero means the community's own copy. When there are no owners, `copies_each` is 1, so the community equals `i` and the owner is always zero.

Take the pass with `i` equal to 12. Today the loop variable is the community, so that pass writes community code "13", one page, no flat code, copy 1, starting at page 19. With 100 communities and nine owners, the same `i` gives `c` equal to 1 and `owner` equal to 2. The entry has community code "2", flat code "2", owner name "PROPIETARI 12", flat "PIS 2" and copy 3. It has two pages and starts at page 15: the first community's ten copies take pages 1 to 10, and the second community's first two copies take pages 11 to 14.

With zero owners, that same pass still gives community code "13", copy 1 and first page 19. The explicit `e.copy = owner + 1` then assigns the value the field already has by default. This matters because the timings of the existing benchmarks are only comparable over time if their input stays the same.

The pages should name the owner too, since a print run whose register mentions owners while its pages do not would be an odd sample. A further line on the page would alter its length, though, and the comment on `AppendPage` promises 60 used lines. The page number item currently feeds two lines, which leaves one blank line before the expenses heading. For an owner copy I feed one line there and put the owner's name on the next, which feeds one more. The heading lands on the same line either way, and only a few bytes of text are added.

I make the owner the last parameter of `AppendPage`, with an empty default. A caller that prints plain pages then compiles as it is and gets the same bytes: the feed stays at 2, and "JUSA" is still followed directly by the heading item. The statement writer passes `e.owner_name`, which is empty for the community's own copy, so the call needs no branch.

`WriteStatementRun` returns only the folder today, so its caller does not know how many pages or copies went in. I return a small `StatementRun` with the folder, the pages and the copies. The page total is the counter that already numbers the pages, so it cannot drift from what was written. The trailer takes its entry count from `run.copies`, which also bounds the loop, so the register stays consistent with its own entries.

Those totals also close a gap in `RenderStatements`, which accepts any run whose exit code is zero. If a page went missing, or if two owner copies ended up in one file, the benchmark would report a fast time for less work. I now compare `result.pages` with the generated pages, and for a folder device `result.files` with the copies. The file comparison has to be limited to folders, because `PrintRunResult` documents `files` only for `DIR:` and `CORREU:`. For a single PDF, I expect it to stay at zero.

I do not treat text on `err` as a failure. The print program writes its warnings there, including one for a register that does not match its print file, and such a warning would be worth catching in the one-PDF run. However, other warnings about the print file go to the same stream, and a benchmark that fails on any of them could stop working for reasons unrelated to the register. Page and file counts are firmer ground.

The owner runs get benchmarks of their own rather than a second argument on the existing ones. A second argument would alter the reported names of `BM_StatementsOnePdf` and `BM_StatementsFolder`, and anyone who filters on those names or compares saved results would lose the match. The existing two pass zero owners explicitly, while the new pair reads `state.range(1)`. I keep that read in the new functions because the old registrations supply one argument, and the shared function must not ask for a second. Naming the arguments makes it clear which number is which in the output.

All the statement benchmarks also gain a `copies` counter. The one-PDF run probably reports zero files, so without it nothing in its output says how many statements the time covers. The peak memory counter remains a maximum for the whole process, so the advice to run each benchmark alone applies to the new pair as well, and their comment refers back to it.

To check the result, I would run all four statement benchmarks and confirm 1,000 copies and 1,500 pages for each argument set, and 1,000 files for the two folder variants. It is also worth looking at the folder of an owner run once, to see that "0002.pdf" sits beside "0002-0002.pdf". Finally, the print file and register generated for 1,000 communities with no owners should be byte for byte what they are now, which a comparison of the two files would confirm.

@@ -31,12 +31,16 @@
   return " " + std::to_string(column) + " ," + text + ", " + std::to_string(feeds) + " \r\n";
 }
 
-// One statement page of 60 used lines.
-void AppendPage(int n, std::string* out) {
+// One statement page of 60 used lines. An owner's copy names the owner on
+// the line that is blank in the others, so that both are equally long.
+void AppendPage(int n, std::string* out, const std::string& owner = {}) {
   *out += "PAGE 66 \r\n*@e\r\n";
   *out += Item(1, "COMUNITAT DE PROPIETARIS C. MALLORCA, " + std::to_string(n % 500), 0);
-  *out += "JUSD\r\n" + Item(85, "P\xB7GINA " + std::to_string(1000 + n % 9000), 2);
-  *out += "JUSA\r\n" + Item(1, "DESPESES < A > GENERALS :", 1);
+  *out += "JUSD\r\n" + Item(85, "P\xB7GINA " + std::to_string(1000 + n % 9000),
+                            owner.empty() ? 2 : 1);
+  *out += "JUSA\r\n";
+  if (!owner.empty()) *out += Item(1, owner, 1);
+  *out += Item(1, "DESPESES < A > GENERALS :", 1);
   *out += Item(1, "-------------------------", 1);
   long total = 0;
   for (int i = 0; i < 52; ++i) {
@@ -100,63 +104,111 @@
   Render(state, "TXT:out.txt");
 }
 
-// A run of communities statements of one or two pages (every other one
-// has two) and its statement register: 1,000 communities are 1,500 pages.
-std::string WriteStatementRun(int communities, const char* device) {
-  std::string dir = ScratchFolder();
+// A generated statement run: its folder, and the pages and copies that
+// rendering it must give.
+struct StatementRun {
+  std::string dir;
+  int64_t pages = 0;
+  int64_t copies = 0;
+};
+
+// A run of statements of one or two pages (every other community's have
+// two) and its statement register. Each community prints its own copy and
+// then one for each of its owners: 1,000 communities without owner copies
+// are 1,500 pages, and so are 100 communities with 9 owners each.
+StatementRun WriteStatementRun(int communities, int owners, const char* device) {
+  const int copies_each = 1 + owners;
+  StatementRun run;
+  run.dir = ScratchFolder();
+  run.copies = int64_t{communities} * copies_each;
   std::string reg = platform::RegisterHeader() + "\r\n";
-  int64_t pages = 0;
   {
-    std::ofstream file(dir + "zizavezu.tmp", std::ios::binary);
+    std::ofstream file(run.dir + "zizavezu.tmp", std::ios::binary);
     file << "DEVICE" << device << "\r\n";
     std::string page;
-    for (int c = 0; c < communities; ++c) {
+    for (int i = 0; i < run.copies; ++i) {
+      const int c = i / copies_each;
+      const int owner = i % copies_each;  // 0: the community's own copy
       platform::StatementEntry e;
       e.community_code = std::to_string(c + 1);
       e.community_name = "COMUNITAT DE PROPIETARIS C. MALLORCA, " + std::to_string(c);
-      e.first_page = pages + 1;
+      if (owner > 0) {
+        e.flat_code = std::to_string(owner);
+        e.owner_name = "PROPIETARI " + std::to_string(i);
+        e.flat = "PIS " + std::to_string(owner);
+      }
+      e.copy = owner + 1;
+      e.first_page = run.pages + 1;
       e.pages = 1 + c % 2;
       e.period_to = "20261208";
       e.balance = 1234L * c - 500000;
       for (int p = 0; p < e.pages; ++p) {
         page.clear();
-        AppendPage(static_cast<int>(pages++), &page);
+        AppendPage(static_cast<int>(run.pages++), &page, e.owner_name);
         file << page;
       }
       reg += platform::RegisterLine(e) + "\r\n";
     }
   }
-  const auto bytes = static_cast<int64_t>(std::filesystem::file_size(dir + "zizavezu.tmp"));
-  reg += platform::RegisterTrailer(bytes, pages, static_cast<size_t>(communities)) + "\r\n";
-  std::ofstream(dir + platform::kRegisterFileName, std::ios::binary) << reg;
-  return dir;
-}
-
-void RenderStatements(benchmark::State& state, const char* device) {
+  const auto bytes = static_cast<int64_t>(std::filesystem::file_size(run.dir + "zizavezu.tmp"));
+  reg += platform::RegisterTrailer(bytes, run.pages, static_cast<size_t>(run.copies)) + "\r\n";
+  std::ofstream(run.dir + platform::kRegisterFileName, std::ios::binary) << reg;
+  return run;
+}
+
+// Renders a run of state.range(0) communities with owners owner copies
+// each. A run that loses pages, or a folder without one PDF per copy, fails.
+void RenderStatements(benchmark::State& state, const char* device, int owners) {
   const int communities = static_cast<int>(state.range(0));
-  const std::string dir = WriteStatementRun(communities, device);
+  const StatementRun run = WriteStatementRun(communities, owners, device);
   platform::FakeEnv env;
   std::ostringstream out, err;
   zizavezu::PrintRunResult result;
   for (auto _ : state) {
-    result = zizavezu::RenderPrintRun(env, dir, out, err);
-    if (result.exit_code != 0) state.SkipWithError("render failed");
+    result = zizavezu::RenderPrintRun(env, run.dir, out, err);
+    const bool folder = result.device.kind == zizavezu::Device::Kind::kFolder;
+    if (result.exit_code != 0 || result.pages != run.pages ||
+        (folder && result.files != run.copies)) {
+      state.SkipWithError("render failed");
+    }
   }
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
+  state.counters["copies"] = static_cast<double>(run.copies);
   state.counters["pages"] = static_cast<double>(result.pages);
   state.counters["files"] = static_cast<double>(result.files);
   state.counters["bytes"] = static_cast<double>(result.bytes);
   state.counters["peak_rss_kib"] = static_cast<double>(usage.ru_maxrss);
-  std::filesystem::remove_all(dir);
+  std::filesystem::remove_all(run.dir);
 }
 
 // The one-PDF run with its bookmarks against one PDF per statement (run
 // each alone, --benchmark_filter, for its own peak memory).
-void BM_StatementsOnePdf(benchmark::State& state) { RenderStatements(state, "PDF:out.pdf"); }
-void BM_StatementsFolder(benchmark::State& state) { RenderStatements(state, "DIR:resum"); }
+void BM_StatementsOnePdf(benchmark::State& state) { RenderStatements(state, "PDF:out.pdf", 0); }
+void BM_StatementsFolder(benchmark::State& state) { RenderStatements(state, "DIR:resum", 0); }
 BENCHMARK(BM_StatementsOnePdf)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatementsFolder)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same two with a copy per owner as well (again, run each alone for its
+// peak memory). Both shapes are 1,000 copies and 1,500 pages, as above.
+void BM_OwnerCopiesOnePdf(benchmark::State& state) {
+  RenderStatements(state, "PDF:out.pdf", static_cast<int>(state.range(1)));
+}
+void BM_OwnerCopiesFolder(benchmark::State& state) {
+  RenderStatements(state, "DIR:resum", static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OwnerCopiesOnePdf)
+    ->ArgNames({"communities", "owners"})
+    ->Args({100, 9})
+    ->Args({10, 99})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OwnerCopiesFolder)
+    ->ArgNames({"communities", "owners"})
+    ->Args({100, 9})
+    ->Args({10, 99})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // 1,000 pages first, then 10,000: the peak resident memory stays put.
 BENCHMARK(BM_PrintText)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
